When a case in the render tests over the element types fails, the message leaves out or misstates what was drawn. The extremes test prints the flare centre from the area table, although that number may be a fraction of the size and the extreme may have replaced it. The whole-and-tiled test gives no image size, centre, phase or element values, and a renderer row without a draw function fails without saying which row it is. These messages should state the values actually in effect, so a failure can be reproduced from its output. What is checked must stay the same.

The clearest fault is in `staysInsideItsTile`. Its failure text prints `a.centerX` and `a.centerY`, the raw numbers of the area row. The draw does not necessarily use those numbers. When `centerAsFraction` is set, the vertical centre is `a.height * a.centerY`, and after that both `areas.prepare(c)` and `x.change(e, c)` receive the context and may write to its settings. The message can therefore name a centre the renderer never had.

Take an area 5000 pixels high with a `centerY` of 0.35, given as a fraction. The draw gets a centre of about 1750, but the present message reports about 0.35, which looks like a point in the top row. If the extreme then sets `c.settings.centerY` to 1e9, the message still reports 0.35. With the new text the first case reports about 1750 and the second reports 1000000000, because the numbers come from the settings handed to the renderer.

The second gap is in the comparison of whole and tiled draws. On failure it prints the type, the case name, the plane count and the tile size. The image size, `k.centerX`, `k.centerY`, `k.phase` and the fields that the case's change put into `e` are absent. A name such as "defaults" does not tell a reader which centre was used or what the defaults currently are, so reproducing the failure means looking up the row and then the type's defaults. Both places need the same information, so I write one helper, `drawnWith`, that takes the element and the `RenderSettings` and returns the text.

The helper lists the numeric fields and flags a case would vary on the element, and the centre, scale, brightness, colour and phase from the settings. I leave out the element's own two colours, since they are probably not what these cases vary and would lengthen every message. The flags are `uint8_t`, which a stream writes as characters, so a flag of 1 would come out as a control character; converting them to `int` avoids that. I build the text with `testing::Message`, because GoogleTest already gives it enough digits for a float to be copied back exactly, and it needs no further include. `std::to_string` would be a poor fit, as it spells the largest float out in 39 digits and rounds 1e-30 to zero.

I considered correcting only the printed centre in `staysInsideItsTile`. That would remove the false statement, but scale, brightness and colour can be overridden through the same context, and they matter just as much when a write lands outside the tile. Printing the area's own centre next to the effective one is also possible, but two centres in one message invite the confusion I want to remove. The extreme's name and the area's size stay in the text, and together with the effective centre they should be enough to find the row.

The settings have to be copied at the right moment. `renderElement` takes the context by non-const reference, so I copy `c.settings` just before the call instead of reading it after the damage is done. In the tiled comparison the context exists only inside the callback, so the callback stores its settings in a local variable that is declared outside the assertion. The streamed text is built only when the assertion fails, and by then the callback has run. The copy is a small plain record, so passing runs pay next to nothing for it.

The table test has a smaller gap of the same kind. `EXPECT_NE(r.draw, nullptr)` stands in a loop over all renderer rows and prints only that the pointer is null. I add the code and the type's name. `typeName` suits this spot because it copes with a code that has no type, which is a state this very test looks for.

No expectation, case or limit changes, so a suite that passes today passes afterwards and prints nothing new. The messages themselves need no test of their own. The useful check is to break an expectation locally, once in the tiled comparison and once in the extremes, and confirm that the printed centre is in pixels, that an overridden centre shows its override, and that the flags appear as 0 or 1.

@@ -46,6 +46,23 @@
 const char* typeName(int16_t type) {
     const ElementTypeInfo* info = findElementType(type);
     return info ? info->listText : "no type";
+}
+
+// The values a draw was really given, for failure messages. A case may replace the centre and other
+// settings after its table row has set them, so the row alone does not tell what was drawn.
+std::string drawnWith(const FlareElement& e, const RenderSettings& s) {
+    // Message prints a float with enough digits to copy it back into a test. The flags are bytes,
+    // which a stream would write as characters, hence the conversion to int.
+    return (testing::Message() << "\n  element: position " << e.position << ", scale " << e.scale
+                               << ", brightness " << e.brightness << ", softness " << e.softness
+                               << ", angle " << e.angle << ", count " << e.count << ", sides " << e.sides
+                               << ", seeds " << e.seed1 << ", " << e.seed2 << ", " << e.seed3
+                               << ", anamorphic " << int(e.anamorphic) << ", option " << int(e.option)
+                               << "\n  settings: centre " << s.centerX << ", " << s.centerY
+                               << " (pixels), scale " << s.scale << ", brightness " << s.brightness
+                               << ", colour " << s.colorR << ", " << s.colorG << ", " << s.colorB
+                               << ", phase " << s.phase)
+        .GetString();
 }
 
 // ---- reference images ------------------------------------------------------
@@ -216,13 +233,17 @@
             // it draws the same unchanged element each time. Anything a case varies in the
             // settings has to be set in here, so that whole and tiled draws start from equal
             // input.
+            // It also keeps the settings of the latest draw for the failure message, which is put
+            // together only after all the draws.
+            RenderSettings drawn{};
             EXPECT_TRUE(sameWholeAndTiled(k.width, k.height, planes, tile[0], tile[1], [&](RenderContext& c) {
                 c.settings.centerX = k.centerX;
                 c.settings.centerY = k.centerY;
                 c.settings.phase = k.phase;
+                drawn = c.settings;
                 renderElement(e, c);
-            }, k.changes)) << typeName(k.type) << ", " << k.name << ", " << planes << " planes, tiles of " << tile[0] << " x "
-                << tile[1];
+            }, k.changes)) << typeName(k.type) << ", " << k.name << ", " << k.width << " x " << k.height << ", "
+                << planes << " planes, tiles of " << tile[0] << " x " << tile[1] << drawnWith(e, drawn);
         }
     }
 }
@@ -739,13 +760,16 @@
             areas.prepare(c);
             FlareElement e = defaultElement(type);
             x.change(e, c);
+            // Copied before the draw, so the failure message shows what the renderer was given: the
+            // centre in pixels, with whatever the preparation and the change made of it.
+            const RenderSettings drawn = c.settings;
             renderElement(e, c);
             // Only stray writes show up in this check. The picture itself is not compared, and a
             // read outside a table leaves no trace here, so that takes a sanitizer build.
             if (!area.guardsIntact()) {
                 return testing::AssertionFailure() << typeName(type) << ", " << x.name << ", " << a.width << " x "
-                                                   << a.height << ", centre " << a.centerX << ", " << a.centerY
-                                                   << ", " << planes << " planes: wrote outside the tile";
+                                                   << a.height << ", " << planes
+                                                   << " planes: wrote outside the tile" << drawnWith(e, drawn);
             }
         }
     }
@@ -763,7 +787,8 @@
         // duplicate row is found.
         EXPECT_TRUE(rendered.insert(r.code).second) << "two renderers for code " << r.code;
         EXPECT_NE(findElementType(r.code), nullptr) << "a renderer for code " << r.code << ", which has no type";
-        EXPECT_NE(r.draw, nullptr);
+        EXPECT_NE(r.draw, nullptr) << "the renderer row for code " << r.code << " (" << typeName(r.code)
+                                   << ") has no draw function";
     }
     for (const ElementTypeInfo& info : kElementTypes) {
         const ElementRenderer* r = findElementRenderer(info.code);
